The ShineMP3 tests no longer match the encoder they exercise. They call encode without the output capacity that it takes, decode packets without giving the rate and channel count, and expect a packet from the very first full-scale chunk, although the encoder can hand out a frame one call late. Draining is not checked beyond a null call on a fresh encoder, so a lost last frame would pass unnoticed. Bring the tests in line with the current contract. Also cover the packet size limit, drained output, encoding again after a drain, and a packet too big for the caller's buffer.

The tests call `encode` with four arguments: data, size, output pointer and `outSize`. The codec interface has a fifth one, the capacity of the output buffer, which stands before `outSize`. The `decode` helper likewise takes a sample rate and a channel count after the packets, and the call here passes only the codec id, the empty extradata and the packets. Neither call matches its declaration, so the first need is simply to make these calls agree with what they call.

Adding the arguments is not enough, because the timing of the output matters too. The encoder's contract says that shine's bit writer can keep the last bytes of a frame until the next pass, so a frame comes out one call late. The full-scale loop runs ten times and asserts that every call succeeds, including the first one with `i` equal to 0. Under that contract the first call may give no packet, and the assertion then stops the test before it checks any length.

The round-trip test already allows for the delay, since it requires only that the packet count exceed the number of whole chunks minus 2. It never asks for the frame that is held back, though. Null data drains the codec, one packet per call until it holds none, and no test reads anything from that. An encoder that dropped the end of every recording would still satisfy the count.

I could write the drain into the round-trip test alone. The restart case needs the same feeding and draining twice over, however, and repeating the loop would hide what each test is about. I therefore put two small helpers in the anonymous namespace: `encodeChunks` feeds PCM and returns the number of chunks, and `drain` collects what is left. The round-trip test still checks the count between the two steps, so the limit on how much may be held back stays.

Both helpers allocate an output buffer of exactly `maxPacketSize()` bytes instead of 64 KiB. That is the size a caller is told to rely on, so a worst case that is too small now shows up as a missing packet. `encodeChunks` also feeds the remainder of the input as a shorter last chunk, which the codec pads with silence, whereas the present loop stops at the last whole chunk.

For the stereo case at 44100 Hz, one second of sound is 176400 bytes. With a `frameSize` of 4608 the present loop feeds 38 chunks, leaves 1296 bytes unused, and accepts any count above 36. With the helper, 39 chunks go in, at least 38 packets must be there before the drain, and exactly 39 after it. Losing the final frame therefore becomes a failure.

The expected packet limit belongs in `Mp3Case` beside `frameSize`. At 160 kbit/s and 44100 Hz a frame is 522 bytes by integer division, and the padding byte makes it 523. At 64 kbit/s and 22050 Hz the division gives 208, so the limit is 209 for both stereo and mono. I write these as literal values so that the test does not derive its expectation from the codec under test.

The decoder already counts the packets it refuses, and the round-trip test ignores that count. Since the drained frame now goes into the decoder as well, I check that `errors` is zero. The pitch and level checks stay as they are. The measured window still ends 1024 samples before the end of the decoded sound, and the decoded sound probably lags the input by about a thousand samples, so the silence padded onto the last chunk should stay outside the window.

In the full-scale test I feed one loud chunk before the loop and leave its result unchecked. It is tempting to assert that it returns false, but at 48000 Hz and 128 kbit/s a frame is 384 bytes, a multiple of four. Whether the bit writer holds anything back at that length probably depends on its word size. The ten calls after it must each give a packet either way, so all ten existing checks remain.

The null call in that test comes before any chunk and must still return false. It also counts as a drain, so the first loud chunk opens the encoder anew. That makes it a thin form of the restart case, but it says nothing about a codec that has already encoded something, and real use after a drain is exactly that situation.

The restart test encodes the same 0.2 s tone twice on one object with a drain after each round. That is 8820 sample frames, which make 8 chunks of up to 1152. The first round must give 8 packets, and the second must give the same packets byte for byte, since a reopened encoder may carry over neither filter state nor leftover bytes. A third round with a single chunk must give one packet, which is the shortest stream where the drain matters. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print thousands of bytes.

For the capacity I again use 48000 Hz and 128 kbit/s, because 384 bytes is exact there and no frame needs padding. A call with room for 383 bytes must fail, leave the bytes from offset 383 onward untouched, and warn with the codec's name and both numbers. The next call gets exactly 384 bytes of room and must succeed, which pins both sides of the comparison. A final drain then has to give one packet if the priming call gave none, or none if it did, so one packet is lost and no more.

`drain` stops after 8 packets. A codec that never ran dry would otherwise hang the test run, whereas with the bound it fails the packet counts instead. The encoder is supposed to hold a single frame, so 8 leaves ample room for the excess to show. The capacity test also needs `std::fill` and `std::all_of`, and the helper needs `std::min`, so the file includes `<algorithm>` itself.

The rejected presets gain one more expectation: `maxPacketSize()` is 0, just as `frameSize()` is, because a caller may size its buffer before it notices the failure. Their `encode` call only gains the capacity. The comment at the top of the file describes the last test as the one that feeds null, full-scale and short chunks, which stops being true once other tests follow it, so it has to describe the drain and capacity cases as well.

@@ -2,14 +2,17 @@
  * Checks the ShineMP3 encoder end to end. Valid presets are encoded chunk by chunk into packets
  * whose MPEG headers and byte lengths are checked, then decoded back and measured for each
  * channel's pitch and level. Presets the encoder cannot take must fail initialize with a warning
- * that names the bad value; after that, frameSize is zero and encode refuses. A last test feeds
- * null, full-scale and short chunks to an initialized encoder.
+ * that names the bad value; after that, frameSize is zero and encode refuses. Another test feeds
+ * null, full-scale and short chunks to an initialized encoder. The last two encode again after a
+ * drain and give encode a buffer that is one byte too small for the packet.
  */
 #include "codec/audio/ShineMP3.h"
 
 #include "AudioTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace audiotest;
 
@@ -24,6 +27,7 @@
     std::vector<double> tones; // one per channel
     int bitrate;
     unsigned int frameSize;
+    unsigned int maxPacketSize; // bytes of one MP3 frame with its padding byte
 };
 
 // Byte length of the MPEG audio layer III frame whose header starts at p.
@@ -41,14 +45,46 @@
            padding;
 }
 
+// Feeds pcm in chunks of frameSize() bytes, the last one shorter when pcm does not divide evenly,
+// and appends the packets that come out. The output buffer holds exactly maxPacketSize() bytes.
+// Returns the number of chunks fed.
+size_t encodeChunks(ShineMP3& codec, const std::vector<unsigned char>& pcm,
+                    std::vector<Packet>& packets)
+{
+    const unsigned int capacity = codec.maxPacketSize();
+    std::vector<unsigned char> out(capacity);
+    size_t chunks = 0;
+    for (size_t pos = 0; pos < pcm.size(); pos += codec.frameSize()) {
+        const size_t size = std::min<size_t>(codec.frameSize(), pcm.size() - pos);
+        std::vector<unsigned char> chunk(pcm.begin() + pos, pcm.begin() + pos + size);
+        unsigned int outSize = 0;
+        if (codec.encode(chunk.data(), static_cast<unsigned int>(size), out.data(), capacity,
+                         outSize))
+            packets.emplace_back(out.begin(), out.begin() + outSize);
+        ++chunks;
+    }
+    return chunks;
+}
+
+// Drains the codec and appends the packets it still held. The loop is bounded so that a codec
+// that never runs dry fails the callers' packet counts instead of hanging.
+void drain(ShineMP3& codec, std::vector<Packet>& packets)
+{
+    const unsigned int capacity = codec.maxPacketSize();
+    std::vector<unsigned char> out(capacity);
+    unsigned int outSize = 0;
+    for (int i = 0; i < 8 && codec.encode(nullptr, 0, out.data(), capacity, outSize); ++i)
+        packets.emplace_back(out.begin(), out.begin() + outSize);
+}
+
 } // namespace
 
 TEST(ShineMP3, EncodesFramesThatDecodeBack)
 {
     const Mp3Case cases[] = {
-        {44100, {1000.0, 1500.0}, 160, 4608},
-        {22050, {1000.0, 1500.0}, 64, 2304},
-        {22050, {1000.0}, 64, 1152},
+        {44100, {1000.0, 1500.0}, 160, 4608, 523},
+        {22050, {1000.0, 1500.0}, 64, 2304, 209},
+        {22050, {1000.0}, 64, 1152, 209},
     };
     for (const Mp3Case& c : cases) {
         const int channels = static_cast<int>(c.tones.size());
@@ -57,22 +93,17 @@
         ShineMP3 codec;
         ASSERT_TRUE(codec.initialize(&preset));
         EXPECT_EQ(codec.frameSize(), c.frameSize);
+        EXPECT_EQ(codec.maxPacketSize(), c.maxPacketSize);
         EXPECT_EQ(codec.extraDataSize(), 0u);
         EXPECT_EQ(codec.extraData(), nullptr);
 
         const auto input = sineBytes(c.sampleRate, c.tones, 1.0);
         std::vector<Packet> packets;
-        std::vector<unsigned char> out(64 * 1024);
-        for (size_t pos = 0; pos + codec.frameSize() <= input.size(); pos += codec.frameSize()) {
-            std::vector<unsigned char> chunk(input.begin() + pos,
-                                             input.begin() + pos + codec.frameSize());
-            unsigned int outSize = 0;
-            if (codec.encode(chunk.data(), codec.frameSize(), out.data(), outSize))
-                packets.emplace_back(out.begin(), out.begin() + outSize);
-        }
-        // At least one packet fewer than there were chunks, so the encoder may hold back the
-        // output of a single chunk.
-        ASSERT_GT(packets.size(), input.size() / codec.frameSize() - 2);
+        const size_t chunks = encodeChunks(codec, input, packets);
+        // The encoder may hold back the output of a single chunk, and the drain hands it out.
+        ASSERT_GE(packets.size(), chunks - 1);
+        drain(codec, packets);
+        ASSERT_EQ(packets.size(), chunks);
 
         const bool mpeg1 = c.sampleRate >= 32000;
         for (const Packet& p : packets) {
@@ -88,7 +119,9 @@
             EXPECT_EQ(p.size(), frameLengthFromHeader(p.data(), c.sampleRate, c.bitrate));
         }
 
-        const Decoded decoded = decode(AV_CODEC_ID_MP3, Packet(), packets);
+        const Decoded decoded =
+            decode(AV_CODEC_ID_MP3, Packet(), packets, c.sampleRate, channels);
+        EXPECT_EQ(decoded.errors, 0);
         ASSERT_EQ(decoded.channels.size(), static_cast<size_t>(channels));
         EXPECT_EQ(decoded.sampleRate, c.sampleRate);
         const size_t length = decoded.channels[0].size();
@@ -129,9 +162,10 @@
         EXPECT_TRUE(warnings.joined().contains(QLatin1String(b.named)))
             << warnings.joined().toStdString();
         EXPECT_EQ(codec.frameSize(), 0u);
+        EXPECT_EQ(codec.maxPacketSize(), 0u);
         std::vector<unsigned char> data(4608), out(64 * 1024);
         unsigned int outSize = 0;
-        EXPECT_FALSE(codec.encode(data.data(), 4608, out.data(), outSize));
+        EXPECT_FALSE(codec.encode(data.data(), 4608, out.data(), out.size(), outSize));
     }
 }
 
@@ -142,7 +176,7 @@
     ASSERT_TRUE(codec.initialize(&preset));
     std::vector<unsigned char> out(64 * 1024);
     unsigned int outSize = 0;
-    EXPECT_FALSE(codec.encode(nullptr, codec.frameSize(), out.data(), outSize));
+    EXPECT_FALSE(codec.encode(nullptr, codec.frameSize(), out.data(), out.size(), outSize));
 
     std::vector<unsigned char> loud(codec.frameSize());
     for (size_t i = 0; i + 1 < loud.size(); i += 2) {
@@ -153,9 +187,12 @@
         loud[i] = negative ? 0x00 : 0xff;
         loud[i + 1] = negative ? 0x80 : 0x7f;
     }
+    // The encoder may hold the first frame back until the next chunk, so the result of this call
+    // is left open. Every later chunk gives a packet.
+    codec.encode(loud.data(), codec.frameSize(), out.data(), out.size(), outSize);
     for (int i = 0; i < 10; ++i) {
         outSize = 0;
-        ASSERT_TRUE(codec.encode(loud.data(), codec.frameSize(), out.data(), outSize));
+        ASSERT_TRUE(codec.encode(loud.data(), codec.frameSize(), out.data(), out.size(), outSize));
         EXPECT_EQ(outSize, frameLengthFromHeader(out.data(), 48000, 128));
     }
     // Chunks shorter than a frame still give output, even a single byte that is not a whole
@@ -163,7 +200,65 @@
     for (unsigned int size : {1u, 3u, 100u}) {
         std::vector<unsigned char> shortChunk(loud.begin(), loud.begin() + size);
         outSize = 0;
-        EXPECT_TRUE(codec.encode(shortChunk.data(), size, out.data(), outSize));
+        EXPECT_TRUE(codec.encode(shortChunk.data(), size, out.data(), out.size(), outSize));
         EXPECT_GT(outSize, 0u);
     }
 }
+
+TEST(ShineMP3, StartsAnewAfterDrain)
+{
+    CodecPreset preset = audioPreset("MP3", 44100, 2, 160);
+    ShineMP3 codec;
+    ASSERT_TRUE(codec.initialize(&preset));
+    const auto tone = sineBytes(44100, {1000.0, 1500.0}, 0.2);
+
+    std::vector<Packet> first, second, single;
+    const size_t chunks = encodeChunks(codec, tone, first);
+    drain(codec, first);
+    EXPECT_EQ(first.size(), chunks);
+
+    // Nothing of the first round may leak into the second.
+    encodeChunks(codec, tone, second);
+    drain(codec, second);
+    EXPECT_TRUE(first == second);
+
+    // The shortest stream: one chunk, one packet.
+    encodeChunks(codec, {tone.begin(), tone.begin() + codec.frameSize()}, single);
+    drain(codec, single);
+    EXPECT_EQ(single.size(), 1u);
+}
+
+TEST(ShineMP3, LosesOnlyThePacketThatDoesNotFit)
+{
+    // 144 × 128000 / 48000 divides evenly, so every frame is 384 bytes long, without padding.
+    CodecPreset preset = audioPreset("MP3", 48000, 2, 128);
+    ShineMP3 codec;
+    ASSERT_TRUE(codec.initialize(&preset));
+    auto chunk = sineBytes(48000, {1000.0, 1500.0}, 0.1);
+    chunk.resize(codec.frameSize());
+    std::vector<unsigned char> out(1024);
+    unsigned int outSize = 0;
+    const bool atOnce =
+        codec.encode(chunk.data(), codec.frameSize(), out.data(), out.size(), outSize);
+
+    std::fill(out.begin(), out.end(), 0xaa);
+    {
+        WarningCapture warnings;
+        EXPECT_FALSE(codec.encode(chunk.data(), codec.frameSize(), out.data(), 383, outSize));
+        for (const char* named : {"MP3", "383", "384"})
+            EXPECT_TRUE(warnings.joined().contains(QLatin1String(named)))
+                << warnings.joined().toStdString();
+    }
+    EXPECT_TRUE(std::all_of(out.begin() + 383, out.end(),
+                            [](unsigned char byte) { return byte == 0xaa; }));
+
+    // A buffer of exactly the packet's size is enough.
+    outSize = 0;
+    EXPECT_TRUE(codec.encode(chunk.data(), codec.frameSize(), out.data(), 384, outSize));
+    EXPECT_EQ(outSize, 384u);
+
+    // Three chunks went in and one packet was lost, so two come out in all.
+    std::vector<Packet> rest;
+    drain(codec, rest);
+    EXPECT_EQ(rest.size(), atOnce ? 0u : 1u);
+}
